When a group file holds several members whose names differ at most in letter case, looking one up by name gives an unpredictable one of them. Which one comes back depends on how many other members there are and where they sort, so adding an unrelated member can switch the image that a name stands for. A lookup should always give the member that comes first in the file's directory. The sorting and the lookup should also share one definition of the name order, because today they only agree by convention. Unique and absent names must give the results they give now.

The directory is sorted in Open with a stable sort, so members with equal names stay in the order in which the file lists them. Find then throws that order away. It bisects over the whole vector and returns middle as soon as compareNames gives 0, which is whichever equal entry the halving happens to hit first. The comment above the sort admits this: equal names keep their file order, though Find may return any of them.

A small example shows how arbitrary that is. Take a directory with "Les", "les" and "Voda", in that file order, and assume the comparison ranks the letters alphabetically. Searching for "les" starts with low = 0 and high = 2, so middle is 1, the comparison gives 0, and Find returns 1, the second of the two equal members. Without "Voda", high is 1, middle is 0, and Find returns 0. An unrelated member has changed which image the name stands for.

The rule I want is the first entry in file order. The stable sort already pays for that order, so no extra data is needed: within a run of equal names, the lowest index is the earliest entry in the file. Choosing the last entry would be just as predictable, but nothing in the code hints at it. Keeping only one entry per name would also settle the question, but it would drop members that callers can reach by index today, and that is too much for a lookup fix.

The lowest index of a run is what std::lower_bound finds, and the file already includes the algorithm header for the sort. I could keep the handwritten loop and make it continue to the left on a match, or step back from middle while the neighbour is equal. The first variant rewrites lower_bound by hand, and the second becomes linear when many names are equal. The library call states the intent better than either of them.

The second weakness is the agreement between sort and search. The header comment warns that the two must stay in step, but the sort uses a lambda in Open while the search has its own sign tests in Find. Both go through compareNames, so they agree today, yet a change to only one of them would break lookups silently. I put the order into one function object, MemberOrder, which has one overload for two members and another for a member and a wanted name. Both calls then take the same type, and the warning can become a plain statement of fact.

The overload for the wanted name takes a NameKey, which holds the pointer and its length. The present compareNames calls std::strlen on both arguments at every step, so the wanted name is measured again for each probe. Building the key once in Find avoids that. The member names are still measured per comparison, which is cheap because Name holds at most 12 bytes plus a terminator. I make the constructor explicit so that a bare pointer does not turn into a key unnoticed.

lower_bound returns the first entry that does not sort before the name, which is not necessarily a match, so Find still needs one equality check afterwards. With the three members above, "les" now gives index 0, both with and without "Voda". "Voda" gives 2, as it does with the present loop. For the absent name "Kos", lower_bound stops at index 0, the comparison with "Les" is not 0, and the result is -1 as before.

The end iterator needs care because it must not be dereferenced. It comes back for an empty directory and for a name that sorts after every entry, so the test against end() stands first in the condition and short-circuits the comparison. The null check at the top of Find stays in front of the key, which matters because NameKey calls std::strlen on the pointer.

The cost stays logarithmic. The present loop can stop early on a lucky hit, whereas lower_bound always narrows down to one position and then needs the one extra comparison. The count is a std::uint16_t, so the directory has at most 65,535 entries and the search takes at most 16 probes. I consider that negligible beside reading a member from disk.

The guarantee rests on two properties of Open: the vector is filled in file order, and the sort is stable. Someone could replace the stable sort with std::sort and see no difference with unique names, so I state the reason beside the fill and beside the sort. The sorted order itself does not change, because MemberOrder applies the same compareNoCase call as the lambda does. Indices for unique names therefore stay the same, and the group dump tool, which passes the result of Find to ReadMember, needs no change.

A test should build a group file with two names that differ only in letter case, give their members different contents, and add one member that sorts after them. Find must return the lower index for either spelling, and ReadMember on that index must yield the contents of the entry listed first. The same assertions should hold without the third member and with the two equal entries swapped in the file. A run of three or more equal names, an empty directory, and absent names that sort before and after all entries would cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Reads a group file's directory into memory and fetches single members on demand. Open must
- * succeed first; it sorts the entries with the same comparison that Find bisects by, and the two
- * must stay in step. An index from Find is meant for ReadMember and holds only until the next Open
- * or Close.
+ * succeed first; it sorts the entries by MemberOrder, and Find searches by that same order. Among
+ * entries whose names differ at most in letter case, Find gives the one that comes first in the
+ * file. An index from Find is meant for ReadMember and holds only until the next Open or Close.
  */
 #include "mapengine/lxuseful/CGrgFile.h"
 
@@ -10,16 +10,38 @@
 #include "mapengine/lxuseful/textcase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace lxuseful;
 
 namespace {
 
-int compareNames(const char* a, const char* b)
+// A zero-terminated name with its length, so that a search measures the wanted name only once.
+struct NameKey {
+    explicit NameKey(const char* name) : Text(name), Length(std::strlen(name)) {}
+
+    const char* Text;
+    std::size_t Length;
+};
+
+int compareNames(const NameKey& a, const NameKey& b)
 {
-    return compareNoCase(a, std::strlen(a), b, std::strlen(b));
+    return compareNoCase(a.Text, a.Length, b.Text, b.Length);
 }
+
+// The order of the directory, both for sorting it and for searching it. Names that differ only in
+// letter case are equal here, so a stable sort leaves them in file order.
+struct MemberOrder {
+    bool operator()(const CGrgFile::Member& a, const CGrgFile::Member& b) const
+    {
+        return compareNames(NameKey(a.Name), NameKey(b.Name)) < 0;
+    }
+    bool operator()(const CGrgFile::Member& member, const NameKey& name) const
+    {
+        return compareNames(NameKey(member.Name), name) < 0;
+    }
+};
 
 } // namespace
 
@@ -41,6 +63,7 @@
         Close();
         return false;
     }
+    // Filled in file order, which the sort below keeps among equal names.
     m_members.resize(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         const auto* entry = reinterpret_cast<const std::uint8_t*>(directory.constData()) + i * EntrySize;
@@ -51,9 +74,8 @@
         m.Offset = readU32(entry + 12);
         m.Size = readU32(entry + 16);
     }
-    // Equal names keep their file order, though Find may return any of them.
-    std::stable_sort(m_members.begin(), m_members.end(),
-                     [](const Member& a, const Member& b) { return compareNames(a.Name, b.Name) < 0; });
+    // The sort must be stable: Find gives the first of several equal names in file order.
+    std::stable_sort(m_members.begin(), m_members.end(), MemberOrder());
     return true;
 }
 
@@ -68,19 +90,14 @@
 {
     if (!name)
         return -1;
-    // An empty directory gives high = -1, so the loop is skipped.
-    int low = 0, high = int(m_members.size()) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int c = compareNames(m_members[std::size_t(middle)].Name, name);
-        if (c == 0)
-            return middle;
-        if (c < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return -1;
+    const NameKey key(name);
+    // The first entry that does not sort before the name. Entries of equal name are neighbours in
+    // file order, so on a match this is also the first of them in the file.
+    const auto found = std::lower_bound(m_members.begin(), m_members.end(), key, MemberOrder());
+    // end() comes back for an empty directory and for a name that sorts after every entry.
+    if (found == m_members.end() || compareNames(NameKey(found->Name), key) != 0)
+        return -1;
+    return int(found - m_members.begin());
 }
 
 bool CGrgFile::ReadMember(int index, QByteArray& image)
